The load sweep makes calls fail only while an engine is being built. `Init` can also be called on an engine that is already running, where it has to drop the unsaved rows and read the file again. That path only ever runs here once nothing fails any more.

Sweep it for the three tables under the same faults. A reload that reports success must hold exactly the file's rows, apart from the known case where the file counts as absent. A reload that reports failure must log it. Either way the file stays untouched and loads afterwards. Existing checks must stay at least as strict.

The sweeps in this fixture put the fault into `Build`, which does nothing but `engine_.emplace()`. The engine's constructor runs `Init`, so what is swept is always an `Init` that starts with no database in memory. `CheckLoad` does call `Init` a second time, but its own message, "nothing fails any more", says under which conditions: the faults are healed by then. An `Init` that fails halfway on an engine that already holds rows is therefore never exercised here.

That situation has a contract of its own. The declaration of `InitDb` says that a previous memory database is dropped with everything unsaved in it, that the disk file is loaded, and that no file is written. It also says that after a failure the descriptor stays as it was then. For a new engine the first point means nothing, because there is no previous database. For a running engine it is the main point: a reload that answers true while it still holds an unsaved row would be wrong, and no check here could notice it.

I want a starting state that makes this visible. The prepared file has one row, `key|value`, so I build an engine on it and add a second row, `unsaved|row`, without saving. Memory and disk now differ by exactly one row. I check those two rows in the preparation, because a sweep that started from the wrong state would prove nothing. Then I empty the log, so that a failure line found later can only come from the reload.

The existing `CheckLoad` cannot simply be reused. It decides whether the load worked by asking whether `Value()` is "value". Suppose the reload fails before the old database is replaced. The old rows are then probably still there, `Value()` gives "value", and the round would count as survived without anyone looking for a failure line. After a successful reload `Value()` gives "value" as well, so the two outcomes look the same. The answer of `Init` is what separates them, so the run step has to keep it in a member. Storing a bool takes no memory, which matters because the test's own allocations count while a fault is armed.

With that answer the check splits cleanly. If `Init` returned true, I read all rows from memory and expect `Lines{"key|value"}`. Had the unsaved row survived, the list would be `key|value` and `unsaved|row`, and the check would fail, whereas a lookup of "key" alone would have passed. If `Init` returned false, I expect the table's `kInitFailure` line. The exceptions are those that the present check already grants: a round in which log lines may be lost for want of memory, and the fault on `GetFileAttributesW`.

That last kind needs care on the success side too. A file whose attributes cannot be asked for counts as absent, and the present code expects `Value()` to be empty rather than "(failed)" in that case. For a reload this means that `Init` may well answer true with an empty table. I accept empty rows for this one kind only and report the round as `Failed`, as `CheckLoad` does when the value is not there. For any other kind, a true answer with an empty table is an error. The test on the kind's name is now needed in more than one place, so it becomes a small helper instead of a repeated string comparison.

I deliberately do not check what a failed reload leaves in memory. The contract allows the state to be whatever it was when the failure came, perhaps an open database without a table, and the old rows are possible as well. Demanding "(failed)" there, as the check for a new engine does, would pin down something that the engine does not promise. This is also why the check for the log line has to be separated from the check of `Value()`: a load into a new engine still needs both, and a reload needs only the line.

What must hold after every round is the same for both sweeps. The folder contains only the table's file, its bytes are unchanged, and an `Init` without faults succeeds and gives "value". I move these four checks into one function that both use, and there I also compare the complete rows. For the reload this shows that the unsaved row is gone once the retry has worked, even if the failed attempt kept it. For the plain load it is a slightly stricter check that should hold anyway, since the file has only that row.

Reading the rows dereferences the database pointer, which may be empty if that last `Init` fails. So in the shared function I make the `Init` check fatal, and the function returns before it touches the rows. Nothing is loosened by this: the test has already failed at that point, and the value check that is skipped could add nothing.

The sweep itself takes the same form as its neighbours: all fault kinds, every table through the typed suite, and a name of its own, "reload of" followed by the table's name. The first start without a file keeps its checks as they are. The comment at the head of the file speaks only of engines that come up, so it has to mention loading again too.

@@ -1,4 +1,4 @@
-// Engines that come up while anything fails, with a file to load and without one.
+// Engines that come up while anything fails, with a file to load and without one, or that load their file again.
 #include "tests/faults/EngineSweep.h"
 
 namespace {
@@ -28,7 +28,17 @@
     this->log_.Take();
   }
 
+  // The file, and an engine that has loaded it and holds one more row, which is not saved.
+  void PrepareUnsavedRow() {
+    PrepareFile();
+    Build();
+    EXPECT_TRUE(Table::Add(*this->engine_, "unsaved", "row"));
+    EXPECT_EQ(this->MemoryRows(), (Lines{"key|value", "unsaved|row"}));
+    this->log_.Take();
+  }
+
   void Build() { this->engine_.emplace(); }
+  void Reload() { isReloaded_ = this->engine_->Init(); }
 
   // A load tells of its failure by the log and by operations that fail, and does not touch the file. A file whose
   // attributes cannot be asked for counts as absent.
@@ -37,10 +47,7 @@
     if (!isLoaded) {
       ExpectFailureLine(round);
     }
-    EXPECT_EQ(this->Files(), Lines{Table::kFile});
-    EXPECT_EQ(support::ReadBytes(this->Native(Table::kFile)), bytes_);
-    EXPECT_TRUE(this->engine_->Init()) << "nothing fails any more";
-    EXPECT_EQ(Value(), "value");
+    ExpectFileIntact();
     return isLoaded ? Outcome::Survived : Outcome::Failed;
   }
 
@@ -56,20 +63,50 @@
     return isReady ? Outcome::Survived : Outcome::Failed;
   }
 
+  // A reload that succeeds holds the rows of the file and no others. What one that fails leaves in memory is open: the
+  // old rows or no table, so only its answer and the log count.
+  Outcome CheckReload(const Round& round) {
+    bool isWhole = false;
+    if (isReloaded_) {
+      const Lines rows = this->MemoryRows();
+      isWhole = rows == Lines{"key|value"};
+      EXPECT_TRUE(isWhole || (CountsAsAbsent(round) && rows.empty())) << testing::PrintToString(rows);
+    } else {
+      ExpectInitFailureLogged(round);
+    }
+    ExpectFileIntact();
+    return isWhole ? Outcome::Survived : Outcome::Failed;
+  }
+
  private:
   std::string Value() {
     std::string value;
     return Table::Get(*this->engine_, "key", value) ? value : "(failed)";
   }
 
+  static bool CountsAsAbsent(const Round& round) { return std::string(round.kind.name) == "GetFileAttributesW"; }
+
   void ExpectFailureLine(const Round& round) {
-    const bool countsAsAbsent = std::string(round.kind.name) == "GetFileAttributesW";
-    EXPECT_EQ(Value(), countsAsAbsent ? "" : "(failed)");
+    EXPECT_EQ(Value(), CountsAsAbsent(round) ? "" : "(failed)");
+    ExpectInitFailureLogged(round);
+  }
+
+  void ExpectInitFailureLogged(const Round& round) {
     const Lines lines = this->log_.Take();
-    EXPECT_TRUE(HasLine(lines, Table::kInitFailure) || countsAsAbsent || round.MayLoseLogLines());
+    EXPECT_TRUE(HasLine(lines, Table::kInitFailure) || CountsAsAbsent(round) || round.MayLoseLogLines());
+  }
+
+  // The file is as it was, and an engine loads it and nothing else.
+  void ExpectFileIntact() {
+    EXPECT_EQ(this->Files(), Lines{Table::kFile});
+    EXPECT_EQ(support::ReadBytes(this->Native(Table::kFile)), bytes_);
+    ASSERT_TRUE(this->engine_->Init()) << "nothing fails any more";
+    EXPECT_EQ(Value(), "value");
+    EXPECT_EQ(this->MemoryRows(), Lines{"key|value"});
   }
 
   std::string bytes_;
+  bool isReloaded_ = false;  // what the last Reload answered
 };
 
 TYPED_TEST_SUITE(LoadSweep, EveryTable, TableName);
@@ -82,6 +119,14 @@
          .check = [this](const Round& round) { return this->CheckLoad(round); }});
 }
 
+TYPED_TEST(LoadSweep, ReloadDropsUnsavedRowsOrFailsAndLeavesTheFileAlone) {
+  Sweep(this->injector_, faults::AllFaultKinds(),
+        {.name = std::string("reload of ") + TypeParam::kName,
+         .prepare = [this] { this->PrepareUnsavedRow(); },
+         .run = [this] { this->Reload(); },
+         .check = [this](const Round& round) { return this->CheckReload(round); }});
+}
+
 TYPED_TEST(LoadSweep, FirstStartMakesTheTableOrFails) {
   Sweep(this->injector_, faults::AllFaultKinds(),
         {.name = std::string("first start of ") + TypeParam::kName,
